When a program cannot be started, the error often blames the wrong thing. If /dev/null cannot be opened for a stream that needs it, the message reads "exec: <program>: bad file descriptor" and the real reason is lost. A failed stream redirection looks like a failed exec. A script whose "#!" interpreter is absent, or a binary whose dynamic loader is absent, gives "no such file or directory" although the file exists. Start errors should name what actually failed, still in the form "exec: <program>: <reason>" and with the same error kinds, so users know what to repair.

The child reports a failed start over the `execP` pipe as a bare `int` holding errno, and the parent turns whatever arrives into "exec: " plus the program and `errnoText(execErr)`. A single number cannot say where it came from. Three different places write it: the `dup2` calls for the standard streams, the descriptor 3 setup, and the return from `execv` or `execve`. The parent words all of them as if exec itself had failed.

The most misleading case begins before the fork. The result of `open("/dev/null")` is not checked, so on failure `devnull` is -1 and the errno that explains it is dropped. The child then selects `devnull` for a stream that is neither piped nor inherited, and `dup2` on -1 fails with EBADF. The user reads about a bad file descriptor, which is a consequence of the problem and not the problem.

This can happen in practice when the process is at its descriptor limit. `runCapture` pipes stdout and stderr but not stdin, so its start takes three pipes, including the status pipe, and then needs one more descriptor for the null device. If those pipes use up the last free slots, `open` fails with EMFILE. For a program named ffprobe, the present lines give "exec: ffprobe: bad file descriptor". With the new lines the same input gives "exec: ffprobe: open /dev/null: too many open files", assuming `errnoText` words EMFILE in the usual lowercase way. A minimal container without /dev/null gets the same treatment, with the ENOENT text after "open /dev/null: ".

The parent is the right place for that check, because it has the errno at hand and has not forked yet. However, I must not make the null device compulsory. Today a failed open does no harm when all three streams are piped, or when `inheritStdio` covers the unpiped ones, since nobody uses `devnull` then. So `needNull` is true only when `inheritStdio` is off and at least one of the three streams is not piped. When it is false I skip the open entirely and leave `devnull` at -1, which `closeFd` already accepts.

The second misleading case is ENOENT from exec. The kernel returns it when the file is absent, but also when the interpreter on a script's "#!" line is absent, or the dynamic loader a binary asks for. Suppose ffmpeg on PATH is a wrapper script that starts with "#!/opt/tools/bin/bash", and that shell has been removed. The present result is "exec: ffmpeg: no such file or directory", and the user then finds the file exactly where it should be. The new result is "exec: ffmpeg: no such file or directory (its interpreter /opt/tools/bin/bash is missing)".

To tell the steps apart, the child sends a small `StartFailure` struct with a `StartStep` and the errno. I considered encoding the step in the integer, for example with offsets, but a struct is easier to read and costs nothing here. It is far below the size up to which pipe writes are atomic, so the parent's existing comparison of the byte count with the size of the variable still separates a report from the end of file that a successful exec produces.

`failStart` replaces the three copies of the write-and-exit sequence. It runs after fork, so it may use only async-signal-safe operations: it copies errno first, calls `write`, and ends with `_exit(127)` as before. It builds no string there. All wording happens in the parent, which is why the child sends an enumerator and not a text. I mark it `[[noreturn]]` so that the code after each check clearly runs only on success.

The single condition that joined the three `dup2` calls becomes three checks in the same order, so each can name its stream. The comment above them about close-on-exec remains true. These calls should rarely fail once `devnull` is known to be valid, but a report that says "redirect stdout" is honest about the step, whereas the present text claims that an exec failed which never ran.

Looking for the missing interpreter also belongs in the parent, after the failure has been received. `missingInterpreter` first confirms that the file is still a runnable regular file, because if it has just been deleted the plain text is already right. Then it reads up to 256 bytes through `openFile` and `readFull`. If the file may be executed but not read, it returns an empty string and the message is the one we have today. A wrong explanation would be worse than none, so every doubtful case falls back in this way.

For a script, the interpreter name starts after any blanks following "#!" and ends at a blank or a newline. If that path exists, the function gives no hint, because the cause must lie deeper, for instance in an interpreter whose own loader is absent. A script saved with Windows line endings deserves its own wording: the kernel looks for a name that ends in a carriage return, and printing that name would look like a perfectly good path. The hint therefore says that the "#!" line ends in a carriage return.

A file that begins with the ELF magic and still gives ENOENT while it exists points to its dynamic loader. I do not parse the program headers to name the loader. That would need a good deal more code for 32-bit and 64-bit layouts, and saying that the loader is missing already sends the user in the right direction. Any other file format gets no hint.

The kind of the error matters more to callers than the text. An ENOENT from exec stays `ErrorKind::NotFound`, even when the interpreter is what is missing. One could argue for `Failed`, since the file is there, but callers decide by the kind, and changing it would alter what they do. The other steps stay `Failed`, and so does the null device, whose EBADF is `Failed` today. I tie `NotFound` to the exec step explicitly, so that an ENOENT from any other step could not be taken for a missing program.

The message keeps the form that callers are promised, "exec: <program>: <reason>", because the step or the hint goes into the reason. `failBecause` also stores that reason as the error's `cause`, so the log gains the same detail. For exec failures other than ENOENT, such as a permission or format error, the reason is still exactly `errnoText` of the errno. The only thing a caller notices is a fuller text in the cases I have described.

A test should write an executable script with an absent interpreter and check for `NotFound`, the old wording and the interpreter path in the message. A second script with "#!/bin/sh" and a carriage return should give the carriage return hint. For the null device, a test can lower the soft descriptor limit so that the pipes fit but one more open does not, and expect "open /dev/null" in the message. Under the same limit, a start with all three streams piped, allowing for its extra pipes, should still get past that point.

@@ -27,6 +27,60 @@
 bool isExecutable(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The steps of the forked child that can fail, in the order they run.
+enum class StartStep { Stdin, Stdout, Stderr, Fd3, Exec };
+
+// What the child sends its parent when it can't become the program.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Reports errno for `step` on the status pipe `fd` and ends the child. Runs
+// after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Why exec finds "no such file or directory" for a program that is there:
+// the interpreter of a script or the loader of a binary is missing. Empty
+// when the program itself has gone or the reason can't be told.
+std::string missingInterpreter(const std::string& exe) {
+  if (!isExecutable(exe)) return {};
+  auto fd = openFile(exe, O_RDONLY);
+  if (!fd) return {};
+  char buf[256];
+  auto n = readFull(fd->get(), buf);
+  if (!n) return {};
+  std::string_view head(buf, *n);
+  if (head.starts_with("\x7f" "ELF")) return "its dynamic loader is missing";
+  if (!head.starts_with("#!")) return {};
+  size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  std::string interp(head.substr(begin, head.find_first_of(" \t\n", begin) - begin));
+  if (::access(interp.c_str(), F_OK) == 0) return {};
+  // Windows line endings: the name would look right when printed.
+  if (interp.ends_with('\r')) return "its \"#!\" line ends in a carriage return";
+  return fmt::format("its interpreter {} is missing", interp);
+}
+
+// The "<reason>" of "exec: <program>: <reason>" for a failure the child sent.
+std::string startFailureText(const StartFailure& failure, const std::string& exe) {
+  std::string why = errnoText(failure.err);
+  switch (failure.step) {
+    case StartStep::Stdin: return "redirect stdin: " + why;
+    case StartStep::Stdout: return "redirect stdout: " + why;
+    case StartStep::Stderr: return "redirect stderr: " + why;
+    case StartStep::Fd3: return "redirect descriptor 3: " + why;
+    case StartStep::Exec: break;
+  }
+  if (failure.err != ENOENT) return why;
+  std::string missing = missingInterpreter(exe);
+  return missing.empty() ? why : fmt::format("{} ({})", why, missing);
 }
 
 }  // namespace
@@ -104,7 +158,15 @@
     closeAll();
     return failBecause(ErrorKind::Failed, "pipe", errnoText(err));
   }
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Only a standard stream that is neither piped nor inherited needs the null
+  // device. Checked here, where the reason for a failed open is still known.
+  const bool needNull = !opts.inheritStdio && !(opts.pipeStdin && opts.pipeStdout && opts.pipeStderr);
+  int devnull = needNull ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  if (needNull && devnull < 0) {
+    int err = errno;
+    closeAll();
+    return failBecause(ErrorKind::Failed, "exec: " + program, "open /dev/null: " + errnoText(err));
+  }
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -126,11 +188,9 @@
     int out = opts.pipeStdout ? outP[1] : opts.inheritStdio ? 1 : devnull;
     int err = opts.pipeStderr ? errP[1] : opts.inheritStdio ? 2 : devnull;
     // dup2 clears close-on-exec on the copies.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      int e = errno;
-      (void)!::write(execP[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (::dup2(in, 0) < 0) failStart(execP[1], StartStep::Stdin);
+    if (::dup2(out, 1) < 0) failStart(execP[1], StartStep::Stdout);
+    if (::dup2(err, 2) < 0) failStart(execP[1], StartStep::Stderr);
     // Nothing else of ours may reach the program: the listening socket
     // inherited by a relaunched copy would keep the port from ever coming
     // free.
@@ -138,19 +198,14 @@
       for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     // dup2 onto itself would leave close-on-exec set.
-    if (opts.pipeFd3 && (fd3P[1] == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(fd3P[1], 3)) < 0) {
-      int e = errno;
-      (void)!::write(execP[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (opts.pipeFd3 && (fd3P[1] == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(fd3P[1], 3)) < 0)
+      failStart(execP[1], StartStep::Fd3);
     if (envp.empty()) {
       ::execv(exe.c_str(), argv.data());
     } else {
       ::execve(exe.c_str(), argv.data(), envp.data());
     }
-    int e = errno;
-    (void)!::write(execP[1], &e, sizeof e);
-    ::_exit(127);
+    failStart(execP[1], StartStep::Exec);
   }
 
   closeFd(devnull);
@@ -159,13 +214,14 @@
   closeFd(errP[1]);
   closeFd(fd3P[1]);
   closeFd(execP[1]);
-  int execErr = 0;
+  // End of file without a report means that exec succeeded.
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(execP[0], &execErr, sizeof execErr);
+    n = ::read(execP[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   closeFd(execP[0]);
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -173,8 +229,9 @@
     closeFd(outP[0]);
     closeFd(errP[0]);
     closeFd(fd3P[0]);
-    return failBecause(execErr == ENOENT ? ErrorKind::NotFound : ErrorKind::Failed, "exec: " + program,
-                       errnoText(execErr));
+    const bool notFound = failure.step == StartStep::Exec && failure.err == ENOENT;
+    return failBecause(notFound ? ErrorKind::NotFound : ErrorKind::Failed, "exec: " + program,
+                       startFailureText(failure, exe));
   }
 
   Child c;
